DrawLikeTheHost is meant to repeat the requests a host makes, but two of them fall short. Its pan moves the view by a fixed 1e-5 degrees, about a metre, which on most charts is less than one view pixel, and always up and to the right. Its single lines are read from the chart's view directly instead of through the raw pixel call the host uses. Pans should move the view by several view pixels at every reduction whatever the chart's scale, in opposing directions, and lines should go through the host's call. Otherwise the fuzz targets barely exercise panning.

DrawViews renders a view, adds 1e-5 to both clat and clon, lets AdjustVP settle the result, and renders again. The second render is there to exercise a pan, where the chart may reuse the image it has just drawn and fill in only what came into sight. That needs a shift of at least one whole view pixel, and a step fixed in degrees does not guarantee it, because view_scale_ppm differs from chart to chart and from reduction to reduction.

The numbers show how small the step is. 1e-5 degrees of latitude is about 1.11 metres. On a chart with 0.1 pixels per metre, the view at reduction 1.0 also has 0.1 pixels per metre, so the centre moves by about 0.11 view pixels, and at reduction 10.0 by about 0.011. AdjustVP probably settles such a step to no movement at all, and then the second render asks for the picture that already exists. At reduction 1.0 a chart needs roughly 0.9 pixels per metre before the step reaches one pixel, and only detailed harbour charts come near that.

The step also has one direction only. Adding to both clat and clon moves the view up and to the right, so even on a detailed chart new pixels appear only along the top and right edges. Code that shifts an image in place usually has to treat opposite directions differently, and the left and bottom edges are exactly the half that never gets requested.

A pan should therefore be given in view pixels. One way is to convert pixels to degrees with view_scale_ppm and a length for a degree, but that length depends on the projection and the latitude, and a very small scale from a fuzzed file would give an enormous step. The chart already answers the question directly: ViewPixelToPosition gives the position a named view shows at a given pixel, and it is documented to depend on no view set up before. Centring the new view on the position shown some pixels from the old centre is also what dragging a chart does.

I use two pans per reduction. The first is 12 pixels right and 8 up, which keeps the present direction, and the second is 20 left and 14 down, starting from wherever AdjustVP left the first. In a 96 x 64 view the centre is pixel (48, 32), so the first pan asks for the position at pixel (60, 24) and the second for the one at (28, 46). On the 0.1 pixels per metre chart at reduction 1.0, the first pan is then about 120 metres across instead of about one. Both pans stay well inside the view, so old and new pictures overlap and there is something to reuse.

The conversion can fail or return something a host would never send. It reports false for a view with no finite centre or no positive scale, and a damaged polynomial can yield a finite latitude beyond the poles. In both cases I fall back to the present step of 1e-5 degrees, so these charts still get a second and third view and lose no coverage. Longitudes come back in [-180, 180], while the centre of a chart across the 180° meridian may lie past 180. I bring the result into the same turn as the old centre, so a centre at 180.1 that pans to -179.8 becomes 180.2 and not a jump of almost a full circle.

The six small rectangles are still drawn after the whole region, now once after each pan. They do not depend on the reduction, so I build that region once beside the whole one. AdjustVP takes both views by non-const reference, so I hand it a copy of vp as the last view. The view for the next reduction then starts from the original centre, whatever AdjustVP does with its arguments.

The other departure from the host is the line loop. It calls DecodeScanLine on chart.View(), a part of the chart no host can reach, while the host's request for the same pixels is GetChartBits with a rectangle one row high. The direct call skips whatever the chart does around a raw request, which is probably the blue-first byte order and the bookkeeping of its line cache. It also sits badly with the interface, since View() is declared to return a const ChartView and DecodeScanLine is not const. The line buffer holds 3 * w + 3 bytes, which covers the 3 * w that one row at factor 1 needs. GetChartBits takes its rectangle by non-const reference, so each row needs a named wxRect.

The cost is modest. Each reduction makes five RenderRegionView calls instead of three, all on a 96 x 64 view. The number of lines requested by the loop in DrawLikeTheHost does not change, because line_step is computed as before.

What a test should pin down is the distance. For a chart of known small scale, converting the first panned centre back with PositionToViewPixel on the original view should give (60, 24) to within one pixel, since the two view conversions are documented as possibly one pixel apart. A second case should use a view with no positive scale and expect the 1e-5 degree step, and a third a centre just past 180 degrees, expecting the panned longitude to stay close to it.

@@ -1,12 +1,14 @@
 /*
  * Exercises an open chart's drawing calls and discards the pixels, so only the calls' own
- * behaviour matters. DrawLikeTheHost goes from single lines to raw rectangles, thumbnails and
- * finally DrawViews, which renders viewports built by CentredView. The chart must already be open,
- * since its size, extent and georeference shape the requests.
+ * behaviour matters. DrawLikeTheHost makes the host's own requests, from single lines to raw
+ * rectangles, thumbnails and finally DrawViews, which renders viewports built by CentredView and
+ * pans them by whole view pixels. The chart must already be open, since its size, extent and
+ * georeference shape the requests.
  */
 #include "fuzz/chart_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -32,9 +34,40 @@
 // views reach every part of them.
 constexpr int64_t kFullyDecodedPixels = int64_t{16} << 20;
 
+// A pan in view pixels.
+struct Pan {
+    int right;
+    int down;
+};
+
+// Opposing pans, so that new pixels come into sight along every edge of the view.
+constexpr Pan kPans[] = {{12, -8}, {-20, 14}};
+
+// The view vp after a pan: centred on the position that vp shows that far from its centre. Where
+// the chart gives no position on the globe there, the centre moves by a small fixed step instead.
+PlugIn_ViewPort PannedView(const ChartOrvik& chart, const PlugIn_ViewPort& vp, const Pan& pan) {
+    PlugIn_ViewPort panned = vp;
+    const int x = vp.pix_width / 2 + pan.right;
+    const int y = vp.pix_height / 2 + pan.down;
+    double lat = 0, lon = 0;
+    if (chart.ViewPixelToPosition(vp, x, y, &lat, &lon) && std::abs(lat) < 90) {
+        panned.clat = lat;
+        // Longitudes come back in [-180, 180]; the pan stays in the turn of vp's centre.
+        panned.clon = lon + 360 * std::round((vp.clon - lon) / 360);
+    } else {
+        panned.clat += 1e-5;
+        panned.clon += 1e-5;
+    }
+    return panned;
+}
+
 void DrawViews(ChartOrvik& chart) {
     PlugIn_ViewPort vp = CentredView(chart, 96, 64, 0);
     const wxRegion whole(0, 0, vp.pix_width, vp.pix_height);
+    // Six separate rectangles down the diagonal, the last ending at (92, 58), inside the 96 x 64
+    // view.
+    wxRegion pieces;
+    for (int i = 0; i < 6; i++) pieces.Union(wxRect(i * 16, i * 10, 12, 8));
     // The last reduction shows the whole chart in the view.
     const double whole_chart =
         std::max(1.0, std::max(chart.GetSize_X() / 96.0, chart.GetSize_Y() / 64.0));
@@ -45,17 +78,15 @@
         wxRegion valid;
         chart.GetValidCanvasRegion(vp, &valid);
         chart.RenderRegionView(vp, whole);
-        PlugIn_ViewPort proposed = vp;
-        proposed.clat += 1e-5;
-        proposed.clon += 1e-5;
-        chart.AdjustVP(vp, proposed);
-        // Draws whatever view AdjustVP left in proposed.
-        chart.RenderRegionView(proposed, whole);
-        wxRegion pieces;
-        // Six separate rectangles down the diagonal, the last ending at (92, 58), inside the 96 x
-        // 64 view.
-        for (int i = 0; i < 6; i++) pieces.Union(wxRect(i * 16, i * 10, 12, 8));
-        chart.RenderRegionView(proposed, pieces);
+        PlugIn_ViewPort last = vp;
+        for (const Pan& pan : kPans) {
+            PlugIn_ViewPort proposed = PannedView(chart, last, pan);
+            chart.AdjustVP(last, proposed);
+            // Draws whatever view AdjustVP left in proposed.
+            chart.RenderRegionView(proposed, whole);
+            chart.RenderRegionView(proposed, pieces);
+            last = proposed;
+        }
     }
 }
 
@@ -71,7 +102,10 @@
     std::vector<unsigned char> line(static_cast<size_t>(3) * w + 3);
     // A height of 6400 gives a step of 100 and so 64 lines.
     const int line_step = all_lines ? 1 : std::max(1, h / 64);
-    for (int y = 0; y < h; y += line_step) chart.View().DecodeScanLine(line.data(), y, 0, w, 1);
+    for (int y = 0; y < h; y += line_step) {
+        wxRect row(0, y, w, 1);
+        chart.GetChartBits(row, line.data(), 1);
+    }
 
     const int small_w = std::min(w, 64), small_h = std::min(h, 64);
     // In turn: over the top left corner, over the bottom right corner, wholly left of the chart,
